The `FinalPass` tests spell out the same steps again and again: run a pass, check whether it succeeded, compare its text, then look at model slots one by one. The copies have drifted apart. Two tests read the error of a pass without first checking that it failed, one success check prints no error, and two of the three slot checks leave out a slot. State the shared checks once, so that an unexpected outcome always fails with a readable message and each slot check covers the final, live and Parakeet slots. Keep the recordings, expected texts and existing expectations.

Every `FinalPass` test ends in one of two outcomes, because `transcribe_audio` returns a `std::expected` holding either the text or the user's error text. The tests handle that result by hand each time. `SilenceAndLowLevelsAreSkipped` does it twice, once for the empty recording and once inside the loop over levels, and `SpeechGoesToWhisperAndFreesTheParakeetSlot` does it again with the same three statements. The repetition is small, but the copies no longer agree with each other.

The clearest disagreement is on the failing side. `InvalidSamplesAreRefused` and `NoModelGivesTheResolverText` call `.error()` directly on the returned value, while `ParakeetModelEmptiesTheWhisperSlotFirst` first asserts that the pass failed. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. Those two tests are therefore sound only while the program is right. If a regression made the pass succeed, they could crash or compare garbage when they should say what happened.

The succeeding side has a milder version of the same drift. The check on the empty recording is a bare `ASSERT_TRUE(empty)`, which reports that the result was false but not the error text. The other two success checks do print `text.error()`. Someone reading a failure of the first one would have to rerun it with extra output to learn the reason.

I want one function for each outcome in the fixture. `pass_text` runs the pass and returns its text, and `pass_error` runs it and returns its error text. When the outcome is the other one, each records a failure that contains the text it got, and returns `std::nullopt`. An optional is better here than an empty string, because an empty string is a legitimate result of a silent recording and must stay distinct from no result at all. `EXPECT_EQ` can compare an optional with a string literal directly, so most checks become a single expression.

I considered a single `void` function that takes the expected text and does the assertions itself. It would suit the equality checks, but the Parakeet test only knows the beginning of its error, "Falha ao carregar o Parakeet: ", and would need a variant of its own. Returning the text leaves the comparison in the test, where the reader looks for it. It also means a mismatch is reported at the line of the test and not inside the fixture.

The slot checks deserve the same treatment. A `SpeechEngine` has three places for a loaded model: `model_slot`, `live_model_slot` and `parakeet_slot`. The silence test looks only at the first, the Parakeet test at the two Whisper slots, and just the Whisper test at all three. I would collect the names of the occupied slots in a list with `loaded_slots` and compare the whole list. A wrong result then shows which slots are occupied, and no slot is silently left out.

Comparing the whole list makes two tests slightly stricter, so I have to be sure that the extra expectations hold. In the silence test the engine is newly made and the gate answers before any model is looked for, so the live and Parakeet slots should be empty as well. In the Parakeet test the slot starts empty and the load fails. `load_parakeet_model` promises that a failure leaves the slot as it was, so "live" is the only name to expect.

Two inputs show the effect. For 48000 samples at level 0.003f the pass succeeds with an empty text. Today that takes an assertion and a comparison, while afterwards `pass_text` returns an optional holding "", which equals the expected "". For the test without a model, suppose a defect made the pass return the text "Olá". Today `.error()` is called on a result that has no error. With `pass_error` the test fails with "the pass gave a text: Olá", and the comparison then fails cleanly against an empty optional.

One difference in control flow needs care. The present `ASSERT_TRUE` statements leave the test at once, while a failure inside the new functions lets the test continue. That is harmless where the result is only compared, because comparing an empty optional is well defined, and reading the slots afterwards is safe too. The Parakeet test does dereference the result to check its prefix, so it still needs an `ASSERT_TRUE(error)` before that line.

The functions need no fixture data, so they can be static members, and they use only types the tests already work with. I would read the slots without locking them, as the tests do now, because each call to `transcribe_audio` has returned by then. The log expectations in the silence test and the loop over both levels stay. I would append the level to the loop's comparison, so that a failure says which recording caused it.

@@ -104,6 +104,31 @@
   }
   std::vector<float> speech() { return test::spoken(folders.root(), "Olá mundo, isto é um teste de ditado."); }
 
+  // The text of a pass that must succeed; an error fails the test and gives none.
+  static std::optional<std::string> pass_text(const SpeechEngine& engine, const std::vector<float>& samples) {
+    auto text = transcribe_audio(engine, samples);
+    if (text) return *text;
+    ADD_FAILURE() << "the pass gave an error: " << text.error();
+    return std::nullopt;
+  }
+  // The error text of a pass that must fail; a success fails the test and gives none.
+  static std::optional<std::string> pass_error(const SpeechEngine& engine, const std::vector<float>& samples) {
+    auto text = transcribe_audio(engine, samples);
+    if (!text) return text.error();
+    ADD_FAILURE() << "the pass gave a text: " << *text;
+    return std::nullopt;
+  }
+
+  // The names of the slots that hold a model, always in the order final, live, parakeet.
+  using Slots = std::vector<std::string>;
+  static Slots loaded_slots(const SpeechEngine& engine) {
+    Slots loaded;
+    if (engine.model_slot->model) loaded.push_back("final");
+    if (engine.live_model_slot->model) loaded.push_back("live");
+    if (engine.parakeet_slot->loaded) loaded.push_back("parakeet");
+    return loaded;
+  }
+
   test::UserFolders folders;
   test::ScopedEnv tier{"PARLIVO_TEST_DEVICE_TIER", "limited"};
   test::LogCapture engine_log{log::engine()};
@@ -111,26 +136,21 @@
 
 TEST_F(FinalPass, SilenceAndLowLevelsAreSkipped) {
   SpeechEngine engine = engine_for("pt");
-  auto empty = transcribe_audio(engine, {});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(pass_text(engine, {}), "");
   EXPECT_TRUE(engine_log.lines().empty());
 
-  for (float level : {0.0f, 0.003f}) {
-    auto text = transcribe_audio(engine, std::vector<float>(48000, level));
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "");
-  }
+  for (float level : {0.0f, 0.003f})
+    EXPECT_EQ(pass_text(engine, std::vector<float>(48000, level)), "") << level;
   EXPECT_TRUE(engine_log.contains("Áudio sem fala detectável; pulando Whisper."));
   // The gate answered before any model was looked for.
-  EXPECT_FALSE(engine.model_slot->model);
+  EXPECT_EQ(loaded_slots(engine), Slots{});
 }
 
 TEST_F(FinalPass, InvalidSamplesAreRefused) {
   SpeechEngine engine = engine_for("pt");
   std::vector<float> samples(48000, 0.0f);
   samples[100] = std::nanf("");
-  EXPECT_EQ(transcribe_audio(engine, samples).error(), "O áudio gravado contém amostras inválidas.");
+  EXPECT_EQ(pass_error(engine, samples), "O áudio gravado contém amostras inválidas.");
 }
 
 TEST_F(FinalPass, SpeechGoesToWhisperAndFreesTheParakeetSlot) {
@@ -141,12 +161,8 @@
   SpeechEngine engine = engine_for("pt-BR");
   ASSERT_TRUE(parakeet::load_parakeet_model(*engine.parakeet_slot, package));
 
-  auto text = transcribe_audio(engine, speech());
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, "Olá mundo");
-  EXPECT_FALSE(engine.parakeet_slot->loaded);
-  ASSERT_TRUE(engine.model_slot->model);
-  EXPECT_FALSE(engine.live_model_slot->model);
+  EXPECT_EQ(pass_text(engine, speech()), "Olá mundo");
+  EXPECT_EQ(loaded_slots(engine), Slots{"final"});
 }
 
 TEST_F(FinalPass, ParakeetModelEmptiesTheWhisperSlotFirst) {
@@ -158,16 +174,15 @@
   ASSERT_TRUE(ensure_whisper_loaded(*engine.whisper_contexts, *engine.model_slot, whisper_file));
   ASSERT_TRUE(ensure_whisper_loaded(*engine.whisper_contexts, *engine.live_model_slot, whisper_file));
 
-  auto text = transcribe_audio(engine, speech());
-  ASSERT_FALSE(text);
-  EXPECT_TRUE(text.error().starts_with("Falha ao carregar o Parakeet: ")) << text.error();
-  EXPECT_FALSE(engine.model_slot->model);
-  EXPECT_TRUE(engine.live_model_slot->model);
+  const std::optional<std::string> error = pass_error(engine, speech());
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("Falha ao carregar o Parakeet: ")) << *error;
+  EXPECT_EQ(loaded_slots(engine), Slots{"live"});
 }
 
 TEST_F(FinalPass, NoModelGivesTheResolverText) {
   SpeechEngine engine = engine_for("pt");
-  EXPECT_EQ(transcribe_audio(engine, speech()).error(), "Modelo de voz não encontrado. Baixe-o em Ajustes.");
+  EXPECT_EQ(pass_error(engine, speech()), "Modelo de voz não encontrado. Baixe-o em Ajustes.");
 }
 
 }  // namespace
